The ring buffer tests check the queue in fragments. After growth they look at sizes or at raw bytes, the read cases never look at the write offset, and the refusal checks compare the record but not the bytes behind it. A fault that leaves the offsets disagreeing with the contents could slip through.

I want these tests to confirm what the queue as a whole holds, in order, without consuming it, and to say which byte or offset is wrong. Please also cover a ring filled to its last slot, and a write offset that sits at the capacity.

A ring buffer is correct when three things agree: the stored count, the two offsets and the bytes in the slots between them. The present tests check these one at a time, and usually only one or two of them in any place. Each check is sound, but together they leave combinations that a broken ring could pass.

The growth tests show it best. The 120-byte ring that grows to 1200 has its capacity, both offsets and its stored count checked, but nothing looks at the 100 bytes it held. The wrapped ring has the opposite gap: a memcmp confirms that the bytes start at slot 0, while no check right after it says where readOffset and writeOffset ended up.

A concrete failure makes this clearer. Suppose growth copied the wrapped bytes to slots 0 to 99 and set writeOffset to 100, but left readOffset at 50. The memcmp on ring.data would still return 0. A check of the whole queue computes (50 + 100) % 1200, which is 150, compares it with a writeOffset of 100, and fails with both offsets in the message.

The read cases compare the bytes handed out, readOffset and stored after each step. They do not look at writeOffset, nor at the bytes that stay queued. For the ring with capacity 16, readOffset 3 and 10 stored bytes, the first real read of 4 leaves readOffset 7 and stored 6. The six remaining bytes should be 4 to 9 and writeOffset should still be 13, and a whole-queue check confirms both.

The refusal test has a similar limit. It compares the RingBuffer record with a copy, and that comparison covers the data pointer but not the block it points to. The read that follows checks only out[9]. If a refused call damaged the byte in slot 12, which is the oldest one for that ring, neither check would notice. Checking the ring against the sequence 0 to 9 before that read reports byte 0 in slot 12.

So I want one helper, Holds, that takes a ring and the expected bytes and answers whether they match. It finds the slots from readOffset and capacity by itself. Peeking through RingBufferRead would be shorter, but then the function under test would vouch for its own offsets, and a peek says nothing about writeOffset. The helper takes the ring by const reference, so it consumes nothing.

I return an AssertionResult instead of putting EXPECT lines inside the helper. The failure then appears at the calling line, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the text can carry the byte index and the slot. The type needs its leading colons, because the scratch log support lives in qz::testing and a plain testing:: inside qz would find that namespace first.

The helper must be safe on a ring that is already wrong. It compares the stored count first, then checks that the capacity is positive and that neither the count nor an offset exceeds it, and only then touches the block. A zeroed record has a null block and capacity 0, and the ring header describes it as a valid empty buffer, so that state succeeds when no bytes are expected. It also has to be handled before any modulo by the capacity.

An offset equal to the capacity is legal as well, since RingBufferWrapOffsets is documented to turn it into 0. The helper therefore accepts it and reduces both sides of the offset comparison modulo the capacity. A small test pins this down: with capacity 16, readOffset 4 and 8 stored bytes, writing 4 more leaves writeOffset at 16. The queue must read as 0 to 11 both before and after the wrap, and the wrap must bring writeOffset to 0 while readOffset stays at 4.

A completely full ring deserves its own test, because its two offsets are equal exactly as they are in an empty ring. Starting at readOffset 12 with 10 bytes in 16 slots, a write of 6 fills slots 6 to 11 and brings writeOffset to 12. The block should not move, and a peek of all 16 bytes should succeed. One more byte then forces growth to 16 * 3 / 2 + 1 + 1000, which is 1025, and all 17 bytes must follow in order.

The expected bytes after a partial read begin later than 0, so Sequence needs a starting value. Giving it a second parameter that defaults to 0 keeps the one-argument calls as they are. In the read cases the start is c.stored - step.stored, the number of bytes consumed so far, so the table of steps needs no extra column. The same parameter builds the 50 bytes that I append after the wrapped growth, which shows that writing continues from the right slot.

In the random run, a refused read asserts only the -1 result and then skips the size checks through continue. I want that branch to confirm that the output buffer is still zero and that the ring matches the deque. Because Holds compares the stored count and bounds it by the capacity, the continue no longer skips anything that matters, and the comment about it has to say so.

For accepted steps, comparing the whole deque every time would copy the whole queue on every step and probably slow the test for little gain. The bytes read are already compared one by one, so a full comparison every sixteenth step, plus one after the loop, is a reasonable balance. Refused steps can always afford it, since the queue then holds fewer bytes than the request.

None of this needs anything new from the ring buffer itself. The expectations follow from its documented contract and from the arithmetic above, and the existing assertions all stay in place. The new tests free their rings just as the existing ones do.

@@ -51,11 +51,47 @@
 }
 
 // Holds the same 0, 1, 2, ... counter that MakeRing stores, so unwrapped contents can be checked
-// with one memcmp.
-std::vector<std::uint8_t> Sequence(std::uint32_t n) {
+// with one memcmp. A nonzero `first` starts the counter later, where it stands once that many bytes
+// have been read.
+std::vector<std::uint8_t> Sequence(std::uint32_t n, std::uint32_t first = 0) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// Whether the ring holds exactly `expected`, oldest byte first, with offsets that agree. The slots
+// are worked out here and not through RingBufferRead, so the code under test does not vouch for
+// itself, and nothing is consumed.
+::testing::AssertionResult Holds(const RingBuffer& ring, const std::vector<std::uint8_t>& expected) {
+  if (ring.stored != expected.size()) {
+    return ::testing::AssertionFailure() << "stored is " << ring.stored << ", expected " << expected.size();
+  }
+  // A zeroed record is an empty queue with no slots to look at.
+  if (ring.data == nullptr && ring.capacity == 0 && ring.stored == 0) return ::testing::AssertionSuccess();
+  if (ring.data == nullptr || ring.capacity <= 0) {
+    return ::testing::AssertionFailure() << "no usable block, capacity " << ring.capacity;
+  }
+  // Checked before any slot is read, so a broken record cannot lead past the block.
+  const auto capacity = static_cast<std::uint32_t>(ring.capacity);
+  if (ring.stored > capacity || ring.readOffset > capacity || ring.writeOffset > capacity) {
+    return ::testing::AssertionFailure() << "stored " << ring.stored << ", readOffset " << ring.readOffset
+                                         << " or writeOffset " << ring.writeOffset << " exceeds capacity "
+                                         << capacity;
+  }
+  // An offset equal to the capacity counts as 0, hence the modulo on both sides.
+  if ((ring.readOffset + ring.stored) % capacity != ring.writeOffset % capacity) {
+    return ::testing::AssertionFailure() << "writeOffset " << ring.writeOffset << " does not follow "
+                                         << ring.stored << " bytes from readOffset " << ring.readOffset;
+  }
+  for (std::uint32_t i = 0; i < ring.stored; ++i) {
+    const std::uint32_t slot = (ring.readOffset + i) % capacity;
+    if (ring.data[slot] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " in slot " << slot << " is "
+                                           << static_cast<int>(ring.data[slot]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RingBuffer, GrowthSizes) {
@@ -83,6 +119,8 @@
   EXPECT_EQ(small.readOffset, 0u);
   EXPECT_EQ(small.writeOffset, 100u);
   EXPECT_EQ(small.stored, 100u);
+  // The sizes alone would not notice bytes lost on the way to the new block.
+  EXPECT_TRUE(Holds(small, Sequence(100)));
   FreeRingBuffer(&small);
   // The count matches only if every block allocated in this test was released again.
   EXPECT_EQ(GetTrackedBlockCount(), blocksBefore);
@@ -95,6 +133,13 @@
   ASSERT_EQ(GrowRingBuffer(&ring, 50), 0);
   const std::vector<std::uint8_t> expected = Sequence(100);
   EXPECT_EQ(std::memcmp(ring.data, expected.data(), 100), 0);
+  EXPECT_EQ(ring.readOffset, 0u);
+  EXPECT_EQ(ring.writeOffset, 100u);
+  EXPECT_TRUE(Holds(ring, expected));
+  // Bytes written after the move must follow the moved ones.
+  const std::vector<std::uint8_t> tail = Sequence(50, 100);
+  Write(&ring, tail.data(), 50);
+  EXPECT_TRUE(Holds(ring, Sequence(150)));
 
   // Offsets sitting exactly at the capacity count as 0.
   RingBuffer atEnd = MakeRing(8, 0, 4);
@@ -115,6 +160,49 @@
   FreeRingBuffer(&ring);
   FreeRingBuffer(&atEnd);
   FreeRingBuffer(&lone);
+}
+
+// A ring filled to its last slot has equal offsets, just as an empty one has, so only the stored
+// count tells the two apart.
+TEST(RingBuffer, FillsToTheLastSlotAndGrowsFromThere) {
+  RingBuffer ring = MakeRing(16, 12, 10);  // bytes 12..15 then 0..5
+  std::uint8_t* const block = ring.data;
+  // Slots 6..11 are free, and a request for exactly those 6 must keep the block.
+  const std::vector<std::uint8_t> tail = Sequence(6, 10);
+  Write(&ring, tail.data(), 6);
+  EXPECT_EQ(ring.data, block);
+  EXPECT_EQ(ring.capacity, 16);
+  EXPECT_EQ(ring.writeOffset, ring.readOffset);
+  EXPECT_TRUE(Holds(ring, Sequence(16)));
+
+  std::uint8_t out[16] = {};
+  ASSERT_EQ(RingBufferRead(&ring, out, 16, 1), 0);
+  EXPECT_EQ(std::memcmp(out, Sequence(16).data(), 16), 0);
+  EXPECT_TRUE(Holds(ring, Sequence(16))) << "a peek consumes nothing";
+
+  // One more byte needs a larger block: 16 * 3 / 2 + 1 + 1000.
+  const std::uint8_t last = 16;
+  Write(&ring, &last, 1);
+  EXPECT_EQ(ring.capacity, 1025);
+  EXPECT_TRUE(Holds(ring, Sequence(17)));
+  ASSERT_EQ(RingBufferRead(&ring, out, 16, 0), 0);
+  EXPECT_TRUE(Holds(ring, Sequence(1, 16)));
+  FreeRingBuffer(&ring);
+}
+
+// Write wraps before each byte, so a write ending on the last slot leaves its offset at the
+// capacity. The queue is the same before and after that offset becomes 0.
+TEST(RingBuffer, WriteOffsetAtTheCapacityMeansSlotZero) {
+  RingBuffer ring = MakeRing(16, 4, 8);  // bytes 4..11
+  const std::vector<std::uint8_t> tail = Sequence(4, 8);
+  Write(&ring, tail.data(), 4);
+  EXPECT_EQ(ring.writeOffset, 16u);
+  EXPECT_TRUE(Holds(ring, Sequence(12)));
+  RingBufferWrapOffsets(&ring);
+  EXPECT_EQ(ring.writeOffset, 0u);
+  EXPECT_EQ(ring.readOffset, 4u);
+  EXPECT_TRUE(Holds(ring, Sequence(12)));
+  FreeRingBuffer(&ring);
 }
 
 // Each step reads (or peeks) n bytes and expects the counter from `first`
@@ -150,6 +238,8 @@
       for (std::uint32_t i = 0; i < step.n; ++i) EXPECT_EQ(out[i], step.first + i) << i;
       EXPECT_EQ(ring.readOffset, step.readOffset);
       EXPECT_EQ(ring.stored, step.stored);
+      // What is left starts at the number of bytes consumed so far.
+      EXPECT_TRUE(Holds(ring, Sequence(step.stored, c.stored - step.stored)));
     }
     FreeRingBuffer(&ring);
   }
@@ -183,6 +273,9 @@
     std::snprintf(line, sizeof line, text::kRingBufferSizeTooLarge, 10ull * 3 / 2 + 0xFFFFFFFFull + 1000);
     EXPECT_TRUE(log.Contains(line)) << log.Contents();
   }
+  // The memcmp checks on the record do not reach the queued bytes, so those are checked in place
+  // before the read takes them out.
+  EXPECT_TRUE(Holds(ring, Sequence(10)));
   // All 10 bytes must still come out, which proves the refusals changed nothing.
   ASSERT_EQ(RingBufferRead(&ring, out, 10, 0), 0);
   EXPECT_EQ(out[9], 9) << "the queued bytes survived";
@@ -235,10 +328,12 @@
     } else {
       const int peek = action == 2 ? 1 : 0;
       const int result = RingBufferRead(&ring, buffer.data(), n, peek);
-      // A read or peek larger than the queue must fail without touching the model. The continue
-      // skips the per-step size checks for that step.
+      // A read or peek larger than the queue must fail, hand out nothing and leave the ring equal
+      // to the untouched model. Holds covers the size checks that the continue skips.
       if (n > model.size()) {
         ASSERT_EQ(result, -1);
+        for (const std::uint8_t byte : buffer) ASSERT_EQ(byte, 0) << "step " << step;
+        ASSERT_TRUE(Holds(ring, std::vector<std::uint8_t>(model.begin(), model.end()))) << "step " << step;
         continue;
       }
       ASSERT_EQ(result, 0);
@@ -249,7 +344,12 @@
     // capacity.
     ASSERT_EQ(ring.stored, model.size());
     ASSERT_LE(ring.stored, static_cast<std::uint32_t>(ring.capacity));
-  }
+    // Comparing every queued byte copies the whole model, so it is done on every 16th step only.
+    if (step % 16 == 0) {
+      ASSERT_TRUE(Holds(ring, std::vector<std::uint8_t>(model.begin(), model.end()))) << "step " << step;
+    }
+  }
+  EXPECT_TRUE(Holds(ring, std::vector<std::uint8_t>(model.begin(), model.end()))) << "after the last step";
   FreeRingBuffer(&ring);
   EXPECT_EQ(GetTrackedBlockCount(), blocksBefore);
 }
